The buffer-limit test claims that refused copies move neither cursor and write nothing, yet a refusal that advanced an offset or wrote past the first destination byte could still pass. Make the test prove that claim, and check the final allowed copy's full result.

The test makes three copies that must be refused because of a cursor's position, and its comment says the checks below them show that these failures moved neither cursor and wrote nothing. That holds only in part. After the first refusal the test assigns `from.offset = 6` and `to.offset = 0`, and after the second it assigns 7 and 0. The two offset checks therefore only see the state left by the zero-width call, and the single byte check looks at `destination[0]` alone.

Take the first refusal, with `to.offset` at 4 and a width of 4. Suppose a faulty copy wrote the two bytes that fit, advanced `to.offset` to 6 and returned false. Today the assignment resets the offset, `destination[0]` is still 0, and the last copy overwrites `destination[2..5]`, so the test passes. If I check the offsets right after the call, 6 does not match the expected 4. If I also compare the whole buffer with zeros before the allowed copy, the stray bytes at positions 4 and 5 are caught too.

I could give each case its own cursors and buffer, but the cases deliberately reuse one pair, and checking before each reassignment is enough. One comparison of all six bytes after the third refusal covers the writes of all three, because no copy succeeds before it. It includes byte 0, so it replaces the narrower check. The comment has to say which checks cover which failure.

The allowed copy has the same weakness: it checks `to.offset` and `destination[5]`, but not `from.offset` or the other bytes. With a width of 4, the source offset must go from 0 to 4 and the buffer must hold 0, 0, 1, 2, 3, 4. Comparing it in full keeps the requirement that the last byte is 4, and also catches a write before offset 2. These expectations match the documented contract, which advances both offsets on success and copies nothing on failure, so the helper itself needs no change.

@@ -77,24 +77,33 @@
     VtByteCursor to{destination, sizeof destination, 4};
     VtConstByteCursor from{source, sizeof source, 0};
     EXPECT_FALSE(VT_PACK_CopyOfSimpleType(&to, &from, false, 4));  // 2 bytes left at the target
+    // The next case sets both offsets again, which would hide a cursor that this failure moved,
+    // so the offsets are checked after each refused copy.
+    EXPECT_EQ(to.offset, 4u);
+    EXPECT_EQ(from.offset, 0u);
     from.offset = 6;
     to.offset = 0;
     EXPECT_FALSE(VT_PACK_CopyOfSimpleType(&to, &from, false, 4));  // 2 bytes left at the source
+    EXPECT_EQ(to.offset, 0u);
+    EXPECT_EQ(from.offset, 6u);
     to.offset = 7;
     from.offset = 0;
     // Even a zero-width copy fails once the offset is past the buffer size (7 > 6). The checks
-    // below show that these failures moved neither cursor and wrote nothing.
+    // below show that it moved neither cursor and that none of the three failures wrote a byte.
     EXPECT_FALSE(VT_PACK_CopyOfSimpleType(&to, &from, false, 0));  // offset already beyond
     EXPECT_EQ(to.offset, 7u);
     EXPECT_EQ(from.offset, 0u);
-    EXPECT_EQ(destination[0], 0);
+    constexpr std::uint8_t kUntouched[sizeof destination] = {};
+    EXPECT_EQ(std::memcmp(destination, kUntouched, sizeof destination), 0);
     EXPECT_FALSE(VT_PACK_CopyOfSimpleType(nullptr, &from, false, 1));
     to.offset = 2;
     // An offset of 2 plus a width of 4 ends at 6, the buffer size, so the copy is allowed. Source
-    // bytes 1 to 4 land in destination[2..5], which makes destination[5] equal to 4.
+    // bytes 1 to 4 land in destination[2..5], and the two bytes before them stay 0.
     EXPECT_TRUE(VT_PACK_CopyOfSimpleType(&to, &from, false, 4));  // exactly to the end
     EXPECT_EQ(to.offset, 6u);
-    EXPECT_EQ(destination[5], 4);
+    EXPECT_EQ(from.offset, 4u);
+    constexpr std::uint8_t kExpected[sizeof destination] = {0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(destination, kExpected, sizeof destination), 0);
 }
 
 }  // namespace
